When the consumer of an updater download stops it on purpose, the end is settled only later, when the network client reports it. A deadline that falls in between can turn a deliberate stop into a time-out. A stop should settle the exchange at once, without error.

Today `al_recibir_cabecera` and `al_recibir_vista` translate a `false` from `destino` into `red::Flujo::Terminar` and do nothing else. The end is decided later, when the client calls `receptor.al_terminar`, which takes the mutex again and asks `i->acabar()`. Between those two moments the exchange still counts as open. The header promises that a stop by the caller ends without error, and it also says that the deadline runs on a timer of the worker pool. So the deadline can win that gap and report `TiempoAgotado`. The gap is easy to hit because `destino` runs with the mutex held: a timer handler that needs the same mutex probably waits through a slow chunk and takes the lock as soon as the callback returns.

I want the callback that sees the `false` to decide the end itself, under the lock it already holds. One alternative is a flag that tells the deadline to drop its error, but the caller would still wait for the network client or the timer before hearing of its own stop. Calling `i->al_terminar` directly from the callback is not an option either, because the header says it runs on `runtime`. The existing `boost::asio::post` block already does the right thing, including cancelling the timer, so I share it as a local `entregar` between the three callbacks. Posting with the mutex held is safe, since `post` never runs the handler inside the call.

Take a deadline of 30 seconds and a status 200 whose last wanted chunk is still being handled when the 30 seconds pass, after which `al_recibir` returns `false`. Under the present lines, the callback releases the mutex with `acabado` still false, so the deadline can claim the end and the caller gets `TiempoAgotado`. Under the new lines, `acabado` is true before the mutex is released, and the caller gets an empty `error`, `cabecera_recibida` true and `estado` 200. A `false` from the head callback gives the same shape of result, because `fin` is filled in before `destino` is asked.

The later call to `receptor.al_terminar` finds `acabar()` false and returns, so the caller still hears of one end. A test should stop from the head and from a chunk, hold the chunk callback past the deadline before it returns `false`, and check that `al_terminar` runs once without error. A deadline that expires while `destino` still wants more must keep giving `TiempoAgotado`.

@@ -62,20 +62,34 @@
     i->al_terminar(std::move(fin));
   });
 
+  // Hands an end already decided to the caller, on the runtime. It only posts, so it may
+  // be called with `mutex` held. A stop asked by `destino` is decided right there: the
+  // deadline can no longer turn it into a time-out.
+  auto entregar = [i, plazo_debil](FinPeticion fin) {
+    boost::asio::post(i->runtime, [i, plazo_debil, fin = std::move(fin)]() mutable {
+      if (auto t = plazo_debil.lock()) t->cancel();
+      i->al_terminar(std::move(fin));
+    });
+  };
+
   red::Receptor receptor;
-  receptor.al_recibir_cabecera = [i](const red::Cabecera& c) {
+  receptor.al_recibir_cabecera = [i, entregar](const red::Cabecera& c) {
     std::lock_guard l(i->mutex);
     if (i->acabado) return red::Flujo::Terminar;
     i->fin.cabecera_recibida = true;
     i->fin.estado = c.estado;
-    return i->destino.al_recibir_cabecera(c) ? red::Flujo::Seguir : red::Flujo::Terminar;
+    if (i->destino.al_recibir_cabecera(c)) return red::Flujo::Seguir;
+    if (i->acabar()) entregar(i->fin);
+    return red::Flujo::Terminar;
   };
-  receptor.al_recibir_vista = [i](std::string_view d) {
+  receptor.al_recibir_vista = [i, entregar](std::string_view d) {
     std::lock_guard l(i->mutex);
     if (i->acabado) return red::Flujo::Terminar;
-    return i->destino.al_recibir(d) ? red::Flujo::Seguir : red::Flujo::Terminar;
+    if (i->destino.al_recibir(d)) return red::Flujo::Seguir;
+    if (i->acabar()) entregar(i->fin);
+    return red::Flujo::Terminar;
   };
-  receptor.al_terminar = [i, plazo_debil](std::optional<red::Error> error, bool cabecera) {
+  receptor.al_terminar = [i, entregar](std::optional<red::Error> error, bool cabecera) {
     FinPeticion fin;
     {
       std::lock_guard l(i->mutex);
@@ -84,10 +98,7 @@
     }
     fin.error = std::move(error);
     fin.cabecera_recibida = cabecera;
-    boost::asio::post(i->runtime, [i, plazo_debil, fin = std::move(fin)]() mutable {
-      if (auto t = plazo_debil.lock()) t->cancel();
-      i->al_terminar(std::move(fin));
-    });
+    entregar(std::move(fin));
   };
 
   auto t = cliente.abrir({.url = std::move(url)}, std::move(receptor));
